The check on the order of the seats has Cy, Ann and Bob each take one turn, so it says nothing about two neighbouring seats that both miss theirs. Cover a three-player game where one seat has retired and the next loses a turn. The remaining player should play twice running, and the player who lost a turn should then move normally. A mistake here would hand someone the wrong turn.

The present check spins a 2 three times, collects the spoken lines that contain " player  ", and expects Cy, Ann and Bob, each at space 0. Every step in that list goes from one playing seat straight to the next. A program that moves on by one seat, passes over at most one idle seat and then lets the next seat play whatever its state would still give this list. Passing over has to repeat until a seat is found that can play, and this check does not exercise that.

The smallest game that does is Ann, Bob and Cy with Bob to move first, Cy retired at position 555 and Ann marked with loseTurn. GameState.h treats any position above 222 as out of play, so 555 is a retired seat, and I set finishedCount to 1 to agree with it. After Bob's first turn the game meets Cy and then Ann, neither of whom plays, and comes back to Bob. After his second turn it meets Cy again and then Ann, whose lost turn is now used up.

With the draws 2, 2 and 7, the expected openings are Bob at space 0, Bob at space 2 and Ann at space 0. If the program stopped after passing over Cy, Ann would open the second turn. If it never cleared Ann's flag, the third opening would be Bob at space 4. The existing input, three draws of 2 with all seats playing, still has to give Cy, Ann and Bob at space 0, and that expectation stays as it is.

The openings alone do not show where the tokens come to rest, so I also read the saved game: Ann should be on 7 with loseTurn at 0, and Bob on 4. That relies on spaces 2, 4 and 7 leaving a token where it lands, which is probably so but is worth checking against the board. Counting the reminders matters as well. There should be three, one for each turn played, because a passed seat that waited for a key would use up a key meant for someone else. Ann gets a 7 rather than another 2 so that her final space cannot be confused with one of Bob's.

Both tests need the same filter on " player  ", so I move that loop into a small function beside spinText instead of writing it twice. It takes the spoken lines and not the SimResult, because spoken is a protected static member of the VorraPlay fixture and a free function cannot call it. I prefer a separate test to more players in the existing one: the existing list shows the plain wrap from the last seat to the first, and retired or waiting seats there would blur what a failure means.

@@ -34,6 +34,17 @@
 
 // The spin as it is announced.
 std::string spinText(int n) { return (n == 8 ? " an  " : " a  ") + std::to_string(n); }
+
+// The lines of `said` that open a turn, in order: who played, and from which space.
+Lines turnOpenings(const Lines& said)
+{
+    Lines openings;
+    for (const std::string& line : said) {
+        // The two spaces after "player" pick out the openings from everything else that is said.
+        if (line.find(" player  ") != std::string::npos) openings.push_back(line);
+    }
+    return openings;
+}
 
 // One turn of a lone player: the seat before, the spin, the keys (and any
 // further draws) of the turn, what is said after the spin up to the
@@ -403,13 +414,33 @@
     // still 0.
     SimResult r = runFor("key space\ndraw 2\nkey space\ndraw 2\nkey space\ndraw 2\nkey esc\nkey s\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    Lines openings;
-    for (const std::string& line : spoken(r)) {
-        // The two spaces after "player" pick out the openings from everything else that is said.
-        if (line.find(" player  ") != std::string::npos) openings.push_back(line);
-    }
-    EXPECT_EQ(openings, (Lines{"Cy player  3 at space  0", "Ann player  1 at space  0", "Bob player  2 at space  0"}))
+    EXPECT_EQ(turnOpenings(spoken(r)),
+              (Lines{"Cy player  3 at space  0", "Ann player  1 at space  0", "Bob player  2 at space  0"}))
         << r.text();
+}
+
+TEST_F(VorraPlay, TwoSeatsPassedOverInARowGiveBobTheNextTurnToo)
+{
+    // Bob plays first. Cy has retired and Ann loses her next turn, so both are passed over before
+    // Bob's second turn; after it only Cy is, and Ann plays.
+    game::GameState g = gameOf({"Ann", "Bob", "Cy"}, 0, 2);
+    g.finishedCount = 1;
+    g.seat(1).loseTurn = 1;
+    g.seat(3).position = 555;
+    saveGame(g);
+    // Both 2s are for Bob, the 7 is for Ann.
+    SimResult r = runFor("key space\ndraw 2\nkey space\ndraw 2\nkey space\ndraw 7\nkey esc\nkey s\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(turnOpenings(spoken(r)),
+              (Lines{"Bob player  2 at space  0", "Bob player  2 at space  2", "Ann player  1 at space  0"}))
+        << r.text();
+    // One wait for each turn played, none for a seat passed over.
+    EXPECT_EQ(countOf(spoken(r), kReminder), 3) << r.text();
+    const auto saved = savedGame();
+    ASSERT_TRUE(saved) << r.text();
+    EXPECT_EQ(saved->seat(1).loseTurn, 0);
+    EXPECT_EQ(saved->seat(1).position, 7);
+    EXPECT_EQ(saved->seat(2).position, 4);
 }
 
 TEST_F(VorraPlay, EveryStepHasItsPauseAndItsSound)
